The snapshot recorder treats a clear of the whole screen as the start of a new page, so the next poll always gives a snapshot. Today it recognises only ESC [ 2 J. Terminal output also often clears the screen by moving the cursor to the top left corner and erasing from there to the end, as ESC [ J or ESC [ 0 J. Such a clear should count as one too, even when split between two sends, so that an operator does not miss a page redrawn with the same text. The same erase sent from any other cursor position must not start a new page.

The recorder decides on snapshots through `polledSinceBoundary_`: while it is false, the next poll takes a snapshot whatever the screen shows. `sent()` is where a clear in the byte stream resets that flag. It feeds the bytes to `screen_`, joins them to `tail_`, and looks for exactly one string, `kClearScreen`, which is ESC [ 2 J.

That string is only one way to blank a terminal. ESC [ J, and its spelled-out form ESC [ 0 J, erases from the cursor to the end of the screen, so from the top left corner it blanks everything. The model shows the result correctly because it is a real emulator, but the flag stays true. The class documentation promises a snapshot at the first poll after the last clear of the whole screen, and it does not limit that promise to one spelling of the clear.

The loss shows when the redrawn page carries the same text as the page before it. Suppose a poll has happened and the host then sends ESC [ H, ESC [ J and the same menu again. Under the present code the search finds no ESC [ 2 J and `polledSinceBoundary_` stays true. The next poll then compares characters with the previous poll, finds them equal and takes nothing. With ESC [ 2 J in place of ESC [ J, the same menu does get its snapshot. After the change both spellings set the flag to false.

The simplest approach would be to add ESC [ H ESC [ J as a second search string. I don't want that, because the cursor can reach the corner in several ways: ESC [ 1 ; 1 H does the same, a colour sequence can stand between the move and the erase, and the move can come in an earlier send. A list of strings would have to guess at each combination. What makes the erase a clear is the cursor position, and `ScreenModel` already offers that through `cursor()`, counted from 1.

The position has to be read at the right moment, though. If `sent()` feeds everything first and asks afterwards, the cursor is already wherever the redrawn text left it. So I feed the model in pieces: up to and including the next erase, then a look at the cursor, then on to the following one. An erase does not move the cursor, so reading it just after the sequence is as good as reading it just before. Cutting the input is safe because `feed()` accepts a sequence split across calls.

Two inputs show the difference that the position makes. For ESC [ H ESC [ J followed by text, the first piece ends at the J, `cursor()` gives column 1 and row 1, and the flag becomes false. For ESC [ 5 ; 1 H ESC [ J, the cursor is at column 1 and row 5, so the flag keeps its value, as it does today. ESC [ 2 J needs no such check and remains a clear from any position.

The tail needs more care than before. It is at most three bytes, which was one fewer than the only sequence searched for, so a clear already found could not turn up again. ESC [ J is itself three bytes long and can fill the tail completely. A plain search of the joined window would find it a second time on the next send and could start a page that nobody cleared. The search therefore accepts only a sequence that ends after the bytes already fed, which means that at least its last byte is new.

Splitting still works with that rule. If one send ends in ESC [ H ESC [ and the next is just J, the tail holds H, ESC and [, and the joined window completes ESC [ J at its fourth byte. Three bytes are already fed, so the sequence counts as new, only the J goes to the model, and the cursor is still in the corner. Three bytes of tail remain enough, because the longest sequence recognised is four bytes.

The piecewise feed hands the model the same bytes in the same order, so the screen itself comes out the same. Its revision may go up in different steps, but the documentation promises only that it goes up when cells may have changed. The hosts need no change, since they already pass their bytes to `sent()` before they report a poll. A layout that clears from the corner before every poll will now give a snapshot each time, which is what ESC [ 2 J already does.

A test should poll once, send a clear from the corner with identical text, poll again and expect a second snapshot, for both ESC [ J and ESC [ 0 J. It should repeat this with the sequence split between two sends. It should also check that an erase from row 5 which changes no characters gives no snapshot, and that a clear already followed by a poll is not counted again when the next send arrives with the cursor back in the corner.

@@ -3,12 +3,17 @@
  * waits and pauses, whether that screen becomes the next numbered snapshot. polledSinceBoundary_
  * carries the decision between calls: while it is false, the next poll takes a snapshot whatever
  * the screen shows. Bytes must arrive through sent() before the event that follows them, because
- * take() writes the model as it stands.
+ * take() writes the model as it stands. sent() also reads the cursor from the model between the
+ * bytes: an erase from the cursor to the end clears the whole screen only from the top left corner,
+ * and the text that follows it in the same send moves the cursor away.
  */
 #include "host/screen/snapshot_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "host/os/message.h"
 #include "host/screen/snapshot_writer.h"
@@ -16,8 +21,37 @@
 namespace vantrel {
 namespace {
 
-// Erase in display, all of it: how a terminal is told to clear the whole screen.
-constexpr std::string_view kClearScreen = "\x1b[2J";
+// Erase in display, in the forms that can clear the whole screen.
+struct EraseForm {
+  std::string_view bytes;
+  bool fromCursor;  // erases from the cursor to the end, not the whole screen
+};
+constexpr EraseForm kEraseForms[] = {
+    {"\x1b[2J", false},
+    {"\x1b[J", true},
+    {"\x1b[0J", true},
+};
+constexpr std::size_t kLongestErase = 4;  // the bytes of the longest form above
+
+// An erase found in the bytes sent: the offset just behind it, npos when there is none.
+struct Erase {
+  std::size_t end = std::string_view::npos;
+  bool fromCursor = false;
+};
+
+// The first erase in `text` that ends behind its first `fed` bytes. It may begin within them.
+Erase nextErase(std::string_view text, std::size_t fed) {
+  Erase next;
+  for (const EraseForm& form : kEraseForms) {
+    // The earliest start that leaves at least the last byte of the form behind `fed`.
+    std::size_t from = fed + 1 - std::min(fed + 1, form.bytes.size());
+    std::size_t start = text.find(form.bytes, from);
+    if (start == std::string_view::npos) continue;
+    std::size_t end = start + form.bytes.size();
+    if (end < next.end) next = Erase{end, form.fromCursor};
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -26,13 +60,22 @@
     : directory_(std::move(directory)), pageTitle_(std::move(pageTitle)), screen_(sent) {}
 
 void SnapshotRecorder::sent(std::string_view bytes) {
-  screen_.feed(bytes);
-  // The tail is at most three bytes, one fewer than the clear sequence. A clear split as ESC [ and
-  // 2J is found in the joined window, and one already found cannot be found again.
+  // The tail is at most three bytes, one fewer than the longest erase. An erase split as ESC [ and
+  // 2J is found in the joined window. The tail can hold a whole ESC [ J, which is not found again
+  // because an erase must end behind the bytes already fed.
   std::string window = tail_;
   window += bytes;
-  if (window.find(kClearScreen) != std::string::npos) polledSinceBoundary_ = false;
-  tail_ = window.substr(window.size() - std::min(window.size(), kClearScreen.size() - 1));
+  const std::string_view text = window;
+  std::size_t fed = tail_.size();
+  for (Erase erase = nextErase(text, fed); erase.end != std::string_view::npos;
+       erase = nextErase(text, fed)) {
+    // Fed only as far as the erase, so that the cursor is still where the erase began.
+    screen_.feed(text.substr(fed, erase.end - fed));
+    fed = erase.end;
+    if (!erase.fromCursor || screen_.cursor() == std::pair(1, 1)) polledSinceBoundary_ = false;
+  }
+  screen_.feed(text.substr(fed));
+  tail_ = window.substr(window.size() - std::min(window.size(), kLongestErase - 1));
 }
 
 void SnapshotRecorder::keyPolled() {
